When a project's look names several library items, preparing its media stops at the first one that cannot be fetched. A user whose logo and outro were both deleted from the library is told about the logo, fixes it, starts the run again and only then hears about the outro. We want one attempt to report all the items that failed, in one error. A single failure should read as it does today. Cancellation, a missing sign-in, a rejected token or a platform outage should still end the attempt at once. The project's stored treatment must stay unchanged after a failure.

`resolveTreatmentMedia` works through the look in a fixed order: brand logo, brand font, intro, outro, music bed. Each fetch is a plain call that throws on failure, and nothing in the function catches that exception and goes on. The brand font block does catch, but only to put "the brand font: " in front of the text before it throws again. The first bad item therefore hides whatever is wrong with the items after it.

Take a look whose logo and outro have both been deleted from the library, while its intro is fine. I assume the platform answers 404 for a deleted item and that the fetch helper labels its errors as the font block does. Today the error is "the brand logo: HTTP 404 Not Found", and the intro and outro are never tried. After the user replaces the logo, the next run stops with "the outro: HTTP 404 Not Found". With the new behaviour the first run says "the brand logo: HTTP 404 Not Found; the outro: HTTP 404 Not Found", and the user can repair both at once.

The items do not depend on each other, so carrying on after a failure is safe. Each fetch fills in its own fields on the clone `t`, and the job only receives `t` in the last `job.mutate` call. If I throw the collected failures just before that call, the job's treatment keeps its present guarantee: either all of it is replaced or none of it is. Going on is not wasted work either, because library downloads are kept in the sources folder and reused when they are already there. An intro fetched during a failed attempt is ready for the next one. The brand font is probably downloaded again, which is a small cost.

Some failures say nothing about the item, and continuing after them would only repeat the same complaint. Without a client no download can work. A 401 means the platform rejected the token even after the client's own handling of stale tokens. A status of 500 or above means the platform itself is failing. In these cases I record the failure and skip the remaining items. I recognise the platform's refusals with `errors::As<client::APIError>`, which walks the chain of causes, so the label added around the original error does not get in the way. This relies on the download helper keeping the cause when it wraps an error, which still has to be checked. If it does not, a 401 would be listed once per item, but no failure would be lost.

I leave 403 out of that group on purpose. It can mean a missing token scope, which would affect all items, but it can also mean that one item is not shared with this account. In the second case the user benefits from hearing about the others, and in the first case the cost is a longer message. A broken connection or a full disk is also treated as an ordinary failure, so it may be repeated for several items. Recognising those cases would need more knowledge of the error types than this function should have.

Cancellation needs separate treatment. If the context is done when a fetch throws, I rethrow that exception unchanged and drop any failures collected before it. The code that finishes a job probably tells a cancelled run from a failed one by looking at the error. A joined message about a missing logo would be misleading for someone who has just pressed cancel. A passed deadline takes the same path, because `Done` covers both.

The form of the final error matters to whoever handles it. One failure is rethrown as the same exception, so its type, text and cause are what they are today. Several failures become one `Error` with their texts joined by "; " in the order the items were tried. An `Error` can hold only one cause, and I choose the last failure. When a 401 ends the pass after an earlier 404, the 401 is the one a handler may need to find in the chain. When nothing ended the pass early, no failure has a better claim than another.

To collect the failures I put a small local lambda, `attempt`, around each fetch. The alternative is to have the fetch helpers return an error or take a list to append to, but then they would have to know about the policy for several items. As it is, they keep throwing, and the decision to go on or stop sits in one place. The brand font block keeps its inner `try` and its label. Only its condition is inverted into an early return, so a look without a font id, or with a font path already set, still fetches no font.

The signature of `resolveTreatmentMedia` stays the same, and so does the result when all items can be fetched. The full run calls it as one step before its other work, and it still either returns or throws. The one visible difference for callers is that the text can now name more than one item. The function comment should state this, since the old wording leaves open whether the later items are tried.

A test should use a look with a missing logo, a good intro and a missing outro, and expect both labels in order in one error, with the job's treatment unchanged. A second test should have only one missing item and expect exactly today's text. A third should run without a client and expect only the first item to be named. A fourth should answer 404 for the logo and 401 for the intro, and expect those two in the text, no request for the outro and the 401 reachable through the cause. Last, cancelling during the intro after a failed logo should give the cancellation error and no mention of the logo.

@@ -2,6 +2,8 @@
 // brand logo and font, the intro, the outro and the music bed.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "base/filepath.h"
 #include "base/files.h"
@@ -86,18 +88,56 @@
   if (ref) fetchRef(s, ctx, job, label, ref->MediaID, ref->Name, ref->Path);
 }
 
+// True for a failure that the items after it would meet as well: no client, a rejected token, or
+// a platform that is not working.
+bool endsFetches(const State& s, const std::exception_ptr& err) {
+  if (!s.opts.Client) return true;
+  const auto* refused = errors::As<client::APIError>(err);
+  return refused != nullptr && (refused->Status == 401 || refused->Status >= 500);
+}
+
+// Throws what the fetches left behind, if anything. A single failure is thrown as it was; several
+// become one error with their texts in order. Its cause is the last failure, which is the one
+// that ended the pass when one did.
+void throwFailures(const std::vector<std::exception_ptr>& failures) {
+  if (failures.empty()) return;
+  if (failures.size() == 1) std::rethrow_exception(failures.front());
+  std::string text;
+  for (const std::exception_ptr& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += ErrorText(failure);
+  }
+  throw Error(text, failures.back());
+}
+
 }  // namespace
 
 // Works on a snapshot of the request and a clone of its treatment. Paths are filled in on the
 // clone, and the job's own treatment is replaced in one step at the end, so a failure at any item
-// leaves it as it was.
+// leaves it as it was. The items after a failed one are still tried, so that one error can name
+// all that is wrong with the look; a cancelled context and the failures of endsFetches stop the
+// pass at once.
 void resolveTreatmentMedia(State& s, const Context& ctx, Job& job) {
   JobRequest req = job.reqSnapshot();
   if (!req.Treatment) return;
   std::optional<highlight::Treatment> t = cloneTreatment(req.Treatment);
+  std::vector<std::exception_ptr> failures;
+  bool stopped = false;
+  const auto attempt = [&](const auto& fetch) {
+    if (stopped) return;
+    try {
+      fetch();
+    } catch (...) {
+      // A cancelled run ends with its own error, not with the failures collected before it.
+      if (ctx.Done()) throw;
+      failures.push_back(std::current_exception());
+      stopped = endsFetches(s, failures.back());
+    }
+  };
   if (t->Brand) {
-    fetchRef(s, ctx, job, "the brand logo", t->Brand->Logo);
-    if (!t->Brand->FontID.empty() && t->Brand->FontPath.empty()) {
+    attempt([&] { fetchRef(s, ctx, job, "the brand logo", t->Brand->Logo); });
+    attempt([&] {
+      if (t->Brand->FontID.empty() || !t->Brand->FontPath.empty()) return;
       try {
         // Path and family are stored together after the call has returned; a throw sets neither.
         auto [path, family] = downloadBrandFont(s, ctx, job, t->Brand->FontID);
@@ -107,11 +147,14 @@
         std::exception_ptr cause = std::current_exception();
         throw Error("the brand font: " + ErrorText(cause), cause);
       }
-    }
+    });
   }
-  fetchRef(s, ctx, job, "the intro", t->Intro);
-  fetchRef(s, ctx, job, "the outro", t->Outro);
-  if (t->Music) fetchRef(s, ctx, job, "the music bed", t->Music->MediaID, t->Music->Name, t->Music->Path);
+  attempt([&] { fetchRef(s, ctx, job, "the intro", t->Intro); });
+  attempt([&] { fetchRef(s, ctx, job, "the outro", t->Outro); });
+  attempt([&] {
+    if (t->Music) fetchRef(s, ctx, job, "the music bed", t->Music->MediaID, t->Music->Name, t->Music->Path);
+  });
+  throwFailures(failures);
   job.mutate("", [&](Job& j) { j.Req.Treatment = t; });
 }
 
